The member card tests save an existing card with its own number, but never give an existing card a number or inner code that another card holds. Cover that refusal through both the card table and the card view, since both write the same stored cards.

The present check opens card 8001, calls `edit()`, changes `HY_Name` and expects the post to pass. That shows a card's own number does not count as taken. It says little about the opposite mistake: a rule that skipped the comparison for every card already stored would also let this post through. `MemberCardRules::numbersTaken` takes a `cardId` to leave out exactly one card, so an existing card needs a case on each side of that exclusion.

I continue with the same open row, because it is already known to save cleanly, and any refusal then comes from the new number. Setting `CardNo` to 9103 tries another card's number, and setting it to B4 tries another card's inner code. Both values belong to cards that the test has to have stored by then, so I keep the loop after the successful save. Calling `numbersTaken` directly would be shorter, but it would not show that a post of an edited row consults the rule or what the user is told.

The card view needs its own case. Its posts also go to `ICCardMsg`, but it is a separate `DataSet`, so the rules have to be attached to it separately. I give that case its own test with a second card, 8002 with inner code A2, so that the existing test about marking the type in use and writing the card through the view keeps its present scope.

With the present lines, 8001 with a changed `HY_Name` posts successfully and the check ends there. With the new lines, 8001 renumbered to 9103 or B4 must make `post` return false, produce `NumberTakenMessage` as the sole message, and leave the row in `State::Edit` so it can be corrected. I clear the recorded messages on each pass so that one refusal cannot stand in for the other. Through the view, 8001 renumbered to 8002 must be refused with the same message, and the stored card with inner code A1 must still have number 8001.

@@ -147,6 +147,14 @@
     cards.edit();
     cards.setValue("HY_Name", "王五五");
     EXPECT_TRUE(post(cards));
+    // Given the number or inner code of a card accepted above, it is refused as a new card is.
+    for (const char *taken : {"9103", "B4"}) {
+        prompt.messages.clear();
+        cards.setValue("CardNo", taken);
+        EXPECT_FALSE(post(cards)) << taken;
+        EXPECT_EQ(prompt.texts(), QStringList{MemberCardRules::NumberTakenMessage}) << taken;
+        EXPECT_EQ(cards.state(), DataSet::State::Edit) << taken;
+    }
 }
 
 TEST_P(MemberCards, PasswordsAreStoredOnlyAsHashesAndKeptAcrossOtherChanges)
@@ -213,6 +221,19 @@
     EXPECT_EQ(number("select isFlag from ICCardType where FTypeNo='T2'"), "1");
 }
 
+TEST_P(MemberCards, TheViewRefusesAnotherCardsNumberToo)
+{
+    Sql::exec(db(), "insert into ICCardMsg(CardNo,CardNNo,CardTypeNo,CardStat) values('8002','A2','VIP','启用')");
+    DataSet &view = data->ICCardMsg_V();
+    view.close();
+    view.setSql("select * from ICCardMsg_V where CardNo='8001'");
+    view.open();
+    view.setValue("CardNo", "8002");
+    EXPECT_FALSE(post(view));
+    EXPECT_EQ(prompt.texts(), QStringList{MemberCardRules::NumberTakenMessage});
+    EXPECT_EQ(text("select CardNo from ICCardMsg where CardNNo='A1'"), "8001");
+}
+
 // Runs the MemberCards cases once per instantiated database.
 INSTANTIATE_DB_TEST_SUITE(MemberCards);
 
